A key script or configuration can only refer to a key that has an entry in the name tables; any other name is refused, so the remaining keys of a PC keyboard cannot be pressed from a script. Let such a key be given by its set-1 make code in hexadecimal, such as 0x45, or 0xe05b for a grey key. Existing names keep their meaning, and codes that cannot serve as a make code are refused.

pc_key_from_name lowers the name and then tries to find it. When the loop over key_names finds no match, the function ends with a plain return false. The set of keys that a caller can reach is therefore exactly what someone has typed into the tables. The rest of the keyboard path has no such limit: pc_key takes any scan code together with a grey flag and sends 0xE0 first for a grey key. The name lookup is the narrow point.

I could add more entries to key_names, but that only moves the gap to the next key nobody thought of, and each new spelling is one more word to remember. A make code is already what the function returns, so accepting it as text covers the remaining keys with one rule. I put the parsing in a static helper and call it where the function now gives up. Because it runs last, a name that matches in key_names still returns before the helper is reached. The helper receives the lowered string, so 0xE05B and 0xe05b mean the same key.

The form is strict: 0x and two digits for an ordinary key, or 0xe0 and two digits for a grey one. I check the length first and then the digits myself with isxdigit. std::stoi would throw on a bad string and would quietly accept trailing characters, and neither suits a function that answers false for an unknown name. Today "0x45" falls through the loop and gives false, assuming the table holds no such entry; afterwards it gives scan code 0x45 with grey false. "0xe05b" likewise goes from false to scan code 0x5B with grey true.

Some values have to stay refused. Zero is no key. Anything above 0x7F has the release bit set, and pc_key masks that bit off, so accepting 0xC5 would silently press 0x45. This also takes care of a bare "0xe0", which has the length of an ordinary code but is only the prefix. The less obvious value is 0x60: its break code is 0xE0, which a keyboard handler takes for the grey prefix, so releasing that key would turn the next key grey. I refuse it in both forms. On refusal the outputs are left untouched, as they are for an unknown name now.

No caller has to change, since the signature and the meaning of the result stay the same. The configuration reader probably goes through this function too, so it would accept the codes as well, and whether it writes key names back out still has to be checked. A test should pin down 0x45 and 0xe05b, an upper-case spelling, and the refusal of 0x00, 0x60, 0x80, 0xe0, 0x4g and 0x045. It should also check that a known name such as escape still gives its old code.

@@ -214,6 +214,24 @@
     2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
     30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
 
+// A key by its set-1 make code, for keys without a name: 0x and two hexadecimal digits ("0x45"),
+// or 0xe0 and two digits for a grey key ("0xe05b"). Takes the name in lower case.
+static bool key_from_make_code(const std::string &lower, uint8_t *scan_code, bool *grey) {
+    bool prefixed = lower.size() == 6 && lower.compare(0, 4, "0xe0") == 0;
+    if (!prefixed && (lower.size() != 4 || lower.compare(0, 2, "0x") != 0)) return false;
+    int code = 0;
+    for (size_t i = lower.size() - 2; i < lower.size(); ++i) {
+        unsigned char c = (unsigned char)lower[i];
+        if (!std::isxdigit(c)) return false;
+        code = code * 16 + (std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    // From 0x80 on they are break codes; the break code of 0x60 would be the grey prefix 0xE0.
+    if (code == 0 || code > 0x7F || code == 0x60) return false;
+    *scan_code = (uint8_t)code;
+    *grey = prefixed;
+    return true;
+}
+
 bool pc_key_from_name(const std::string &name, uint8_t *scan_code, bool *grey) {
     std::string lower;
     for (char c : name)
@@ -235,5 +253,5 @@
             return true;
         }
     }
-    return false;
-}
+    return key_from_make_code(lower, scan_code, grey);
+}
